When a fuzz target stops, its output often does not say enough to find the fault. If two backups differ, only one of them is printed. If a check changes the device, only the first such call is named. If a check fails without writing a report, the output is an empty text. If a file in memory cannot be made, written or read, no reason is printed at all. Each of these failures should explain itself: where the backups part, which calls the check made, and what the system said. Whatever passes today must still pass.

The fuzz targets depend on `require` to say why a run ended. Today it prints the message and one string, then calls `abort`. That is enough when the string is the whole story, as with a document that cannot be loaded. It is too little in several other cases, and the person who replays the input then has to add prints or open a debugger to learn what the helper already knew.

The clearest case is the comparison of two backups. `device_fuzz.cpp` takes a backup, calls `fuzz::backup()` again inside the condition, and passes only the first document to `require`. `document_fuzz.cpp` does the same after a restore. The second text is a temporary that is never handed to `require`. The output therefore says that two backups differ and prints one of them, which leaves the reader to guess the line.

The direct remedy would be a `require` that takes both texts, but that means a new declaration in `fuzz.h` and new calls in the targets. The signature of `require` is shared, and I want the targets to gain from this without being touched. `backup` is the place through which both texts pass, so it can keep them. I let it remember the last two documents, after the clock lines have been removed, because that is the form in which the targets compare them.

Remembering backups raises the question of when a comparison is meaningful. `require` is also called for failures that have nothing to do with two backups, and a difference printed there would mislead. So it shows one only if the document it receives equals the earlier of the two kept backups and the latest one is different. This is the state that both comparisons produce: the document comes first, and the fresh backup is made while the arguments are evaluated. When a backup cannot be loaded, or does not pass its check, the document is normally the latest backup itself, and the output stays as it is now.

One edge case needs a guard. Before the second backup of a process, the earlier one is still an empty string. A target that calls `require` with an empty text at that moment would match it and get a comparison with nothing. An empty document is therefore never compared.

A small example shows the effect. Suppose the first backup is `[a]`, a newline, `x = 1` and a newline, and the second has `x = 2` instead. Today the output is the message followed by the first text, and the 2 never appears. With the change the same text is followed by a statement that the next backup differs in line 2, column 5, then `- x = 1` and `+ x = 2`. The common part has eight bytes and its last newline is the fourth, so the differing byte is the fifth of its line.

The line number refers to the document as printed, without the clock, so it can be looked up directly in the output above it. I report only the first difference. A full line-by-line comparison would need an alignment algorithm, and the first departure usually leads to the section at fault. If one text is merely the beginning of the other, the shorter one shows an empty or shorter line, which is also correct.

The next gap is in `check`. A single condition, `passes == report.content().empty()`, covers two opposite faults under the message "status and report differ". If a check passes but writes something, the report is printed and is useful. If it fails and writes nothing, the report is empty by definition, so the output is the message and a blank line. I separate the two cases and give each its own message. For the silent failure I print the calls that the check made, because the last of them is the best hint at the section where it gave up.

The same list serves the third fault, a check that changes the device. The present loop stops at the first call whose access is not `read` and prints only its text. Suppose a check calls `U_SysGetMac()` and then, wrongly, `U_PortSetEbl(6, 1)`. Today the output names only the second call. With the change both lines appear in order, and the second one starts with `> `. The reader sees what led up to the change, and sees further changing calls too. The journal is cleared just before the check, so the list holds nothing from earlier work.

I build the list only when a failure is certain. A fuzz target runs `check` very often, and joining every journaled call into a string on each passing run would slow it down for nothing. This is why these places test the condition themselves instead of passing a ready-made string to `require`. The report is also read once now, where the present line reads it twice.

The last group concerns `MemoryFile`. If `memfd_create` fails, for example because the process has no descriptors left, `fdopen` receives -1 and returns null, and the first use of that stream crashes with no explanation. `content` aborts silently when `pread` does not deliver the whole text, and `load` ignores the results of `fwrite` and `fflush`. A truncated document could then look like a fault in the parser. These are faults of the machine, not of the program under test, so the output should say so with the text for `errno`.

The constructor needs some care here. Calling `fdopen` with -1 would set `errno` anew and hide the reason that `memfd_create` gave, so `fdopen` is skipped when there is no descriptor. One inaccuracy remains: if `pread` returns fewer bytes without an error, `errno` describes some older event. The message still says that the file cannot be read, which is the part that matters.

All of these paths end in one function that prints and aborts, and `require` uses it as well. The format stays the message, a colon, a newline and the text, and `abort` still makes the fuzzer keep the input. The one existing message that changes for someone who reads the output by machine is "status and report differ", which gives way to two more precise messages. Any script that groups crashes by that text would have to follow, and that still has to be checked.

No condition becomes stricter for a healthy run. `backup` returns the same text as before, `check` returns the same result, and the new checks on the in-memory files can fail only where the old code would have crashed or worked on incomplete data. Tests should pin down the difference for texts that part in the first line, in a later line and at the end of one of them. They should also show that a failure about the latest backup prints no difference, and that a check which changes the device lists all of its calls with the changing ones marked.

@@ -3,8 +3,9 @@
  * checking, backing up and restoring documents through files held in memory. MemoryFile lets
  * load_document, write_sections and check_sections, which take paths or streams, run without
  * touching the disk. load, check, backup and restore each make one and drop it on return. check
- * clears the simulator's journal before each run so that only that check's calls are inspected. A
- * failed require aborts with the document so the fuzzer keeps the input.
+ * clears the simulator's journal before each run so that only that check's calls are inspected, and
+ * listed when they explain a failure. A failed require aborts with the document so the fuzzer keeps
+ * the input; backup keeps its last two texts so that require can show where they part.
  */
 #include "fuzz/fuzz.h"
 
@@ -13,17 +14,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
 namespace {
+
+[[noreturn]] void stop(const char* message, const std::string& text) {
+    fprintf(stderr, "%s:\n%s\n", message, text.c_str());
+    // abort makes the fuzzer record the input as a crash.
+    abort();
+}
 
 // A file with a path, in memory.
 class MemoryFile {
 public:
     // fdopen hands the descriptor to the stream, so the fclose in the destructor closes both.
-    MemoryFile() : file_(memfd_create("fuzz", 0)), stream_(fdopen(file_, "w+")) {}
+    // Without a descriptor it is not called, as it would replace the errno that says why.
+    MemoryFile()
+        : file_(memfd_create("fuzz", 0)), stream_(file_ < 0 ? nullptr : fdopen(file_, "w+")) {
+        if (stream_ == nullptr) {
+            stop("a file in memory cannot be made", strerror(errno));
+        }
+    }
     ~MemoryFile() { fclose(stream_); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
@@ -35,10 +51,12 @@
     std::string content() {
         // fflush moves the stream's buffered bytes into the file first, so the size from lseek and
         // the bytes from pread include them.
-        fflush(stream_);
+        if (fflush(stream_) != 0) {
+            stop("a file in memory cannot be written", strerror(errno));
+        }
         std::string text(static_cast<std::size_t>(lseek(file_, 0, SEEK_END)), '\0');
         if (pread(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            abort();
+            stop("a file in memory cannot be read", strerror(errno));
         }
         return text;
     }
@@ -47,6 +65,37 @@
     int file_;
     FILE* stream_;
 };
+
+// The last two backups. A target that compares them hands only the earlier one to require.
+std::string earlier_backup;
+std::string latest_backup;
+
+std::string line_at(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The place of the first byte that differs, and its line in both texts.
+std::string difference(const std::string& earlier, const std::string& latest) {
+    const auto parting =
+        std::mismatch(earlier.begin(), earlier.end(), latest.begin(), latest.end()).first;
+    const std::string common(earlier.begin(), parting);
+    // Without a newline in common, rfind yields npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - start + 1) + "\n- " + line_at(earlier, start) + "\n+ " +
+           line_at(latest, start);
+}
+
+// The journaled calls, one a line, with "> " before those that could change the device.
+std::string journal_text() {
+    std::string text;
+    for (const simulator::Call& call : simulator::journal()) {
+        text += call.access == simulator::Access::read ? "  " : "> ";
+        text += call.text + "\n";
+    }
+    return text;
+}
 
 int no_message(const char*, ...) {
     return 0;
@@ -88,9 +137,11 @@
     // The callback silences the parser's messages about malformed documents.
     iniparser_set_error_callback(no_message);
     MemoryFile file;
-    fwrite(document.data(), 1, document.size(), file.stream());
     // The stream is flushed so that load_document, opening the path, sees the whole document.
-    fflush(file.stream());
+    if (fwrite(document.data(), 1, document.size(), file.stream()) != document.size() ||
+        fflush(file.stream()) != 0) {
+        stop("a file in memory cannot be written", strerror(errno));
+    }
     return load_document(file.path().c_str());
 }
 
@@ -100,9 +151,17 @@
     // A passing check must write no report, and a failing one must write some; every journaled
     // call must be a read.
     const bool passes = check_sections(ini, report.stream()) == 0;
-    require(passes == report.content().empty(), "status and report differ", report.content());
+    const std::string text = report.content();
+    if (passes && !text.empty()) {
+        stop("check passes with a report", text);
+    }
+    if (!passes && text.empty()) {
+        stop("check fails without a report", journal_text());
+    }
     for (const simulator::Call& call : simulator::journal()) {
-        require(call.access == simulator::Access::read, "check changes the device", call.text);
+        if (call.access != simulator::Access::read) {
+            stop("check changes the device", journal_text());
+        }
     }
     return passes;
 }
@@ -115,7 +174,12 @@
     // Erases as many characters as the two clock lines in lines hold, starting at the newline
     // before the Date line, so that two backups taken at different times compare equal.
     const std::size_t clock = text.find("\nDate       = ");
-    return clock == std::string::npos ? text : text.erase(clock, sizeof lines - 1);
+    if (clock != std::string::npos) {
+        text.erase(clock, sizeof lines - 1);
+    }
+    earlier_backup.swap(latest_backup);
+    latest_backup = text;
+    return text;
 }
 
 void restore(const std::string& document) {
@@ -137,9 +201,13 @@
 
 void require(bool condition, const char* message, const std::string& document) {
     if (!condition) {
-        fprintf(stderr, "%s:\n%s\n", message, document.c_str());
-        // abort makes the fuzzer record the input as a crash.
-        abort();
+        // In a comparison of two backups, the document is the earlier one. An empty document is
+        // none: it would equal an earlier backup that was never made.
+        const bool differs =
+            !document.empty() && document == earlier_backup && document != latest_backup;
+        stop(message, differs ? document + "\nthe next backup differs in " +
+                                    difference(document, latest_backup)
+                              : document);
     }
 }
 
